On a locked channel strip there is no quick way to reach exactly zero, half or full. Typing 0 or 255 in the 8-bit box keeps the lower 16 bits, so the value can stop just short of the end of its range, and dragging the slider is imprecise. Please let the operator right-click the slider of a locked strip and pick Zero, Half or Full, which sets the whole 24-bit value and is reported like any other move. The choice that already applies should be greyed out, and an unlocked strip must not move this way.

The strip holds one 24-bit value, and the slider and three spin boxes are views of it that can also change it. The 8-bit box replaces only the top byte: handleSpin8Changed computes (value << 16) | (m_value & 0xFFFF). That is right for fine work, because adjusting the coarse byte should not discard the fine ones. It also means that the obvious way to send a dimmer to full or to black does not quite get there.

Take a strip at 0x123456. Typing 255 in the 8-bit box gives 0xFF3456, and typing 0 gives 0x003456, so a 16-bit or 24-bit fixture is left slightly below full or slightly above zero. Typing 128 gives 0x803456 where the middle is meant. With the new menu on the same strip, Full gives 0xFFFFFF, Zero gives 0 and Half gives 0x800000, whatever the lower bytes held before.

I do not want to solve this inside handleSpin8Changed by treating 0 and 255 as special. Stepping the box from 254 to 255 would then suddenly overwrite the fine bytes, and stepping back would not restore them. The spin boxes keep their arithmetic, and I only put a comment at that handler saying why its extremes are not the extremes of the range. A context menu on the slider is an explicit request, takes no room in the strip and needs no new widget in the form.

Half needs a definition, because the range has an even number of values and no exact centre. I choose 0x800000, which the 8-bit view shows as 128 and the 16-bit view as 32768, the usual centre of a pan or tilt channel. Full reuses maxValue, so the limit stays written in one place. The names and values sit in a small table beside that constant, with the names marked for translation, because the tr call only receives a variable.

Choosing an entry calls handleSliderChange, the slot that the slider's own valueChanged signal already reaches. A preset therefore takes the same route as a drag: the value is stored, the views are refreshed and valueChanged is emitted. Listeners such as the device panel need no new signal. When the menu opens, the entry equal to the current value is disabled, so an operator at 0xFFFFFF sees Full greyed out and cannot pick a move that changes nothing.

Locking needs care, since only a locked strip is supposed to move. The menu does not open unless isLocked() is true. That check alone is not enough, because the lock can be released while the menu is on screen, so each entry checks isLocked() again when it is triggered. Without the second check, a menu opened just before the release could still change a strip that no longer holds its lock.

The strip could also be destroyed while its menu is open, for example when a fixture disappears. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop, which is awkward if the parent goes away in the meantime. I create the menu on the heap with the slider as its parent and show it with popup(), which returns at once. Qt then deletes the menu together with the slider, and WA_DeleteOnClose frees it after ordinary use, so repeated right-clicks do not accumulate menus.

A test should lock a strip with sliderLocked(0x123456), emit customContextMenuRequested on the slider, find the QMenu among its children and trigger Full, expecting value() to be 0xFFFFFF and a single valueChanged. It should do the same for Zero and Half, and check that Zero is disabled on a strip locked at 0. Two more cases matter for the lock: an unlocked strip opens no menu, and a preset triggered after sliderReleased leaves the value alone. The existing calls that type into the spin boxes keep their results, since that arithmetic does not change.

@@ -1,6 +1,7 @@
 /*
  * Holds one 24-bit value for a group of patch channels and shows it in a slider and in spin boxes
- * of 8, 16 and 24 bits, each of which can change it. An edit goes through its handler to setValue,
+ * of 8, 16 and 24 bits, each of which can change it. While the strip is locked, the slider's
+ * context menu sets it to zero, half or full. An edit goes through its handler to setValue,
  * which stores the value, refreshes the views and emits valueChanged. Ticking the box only asks
  * for a lock: the control stays busy until sliderLocked brings the value or the timer runs out.
  */
@@ -10,6 +11,8 @@
 
 #include "LampPatchChannel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 // Milliseconds a lock request may stay unanswered; read at each request, so a change applies from
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr int maxValue = 0xFFFFFF;
+
+// An entry of the slider's context menu; the value replaces all 24 bits.
+struct Preset
+{
+    const char* name;
+    int value;
+};
+
+// Half is the value that the 8-bit box shows as 128 and the 16-bit box as 32768.
+constexpr Preset presets[] = {
+    {QT_TRANSLATE_NOOP("ChannelItemSlider", "Zero"), 0},
+    {QT_TRANSLATE_NOOP("ChannelItemSlider", "Half"), 0x800000},
+    {QT_TRANSLATE_NOOP("ChannelItemSlider", "Full"), maxValue},
+};
 }
 
 ChannelItemSlider::ChannelItemSlider(QWidget* parent)
@@ -26,6 +43,26 @@
     m_ui->setupUi(this);
     m_lockTimer.setSingleShot(true);
     connect(m_ui->slider, &QSlider::valueChanged, this, &ChannelItemSlider::handleSliderChange);
+    m_ui->slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->slider, &QSlider::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!isLocked())
+            return;
+        // Owned by the slider and opened without blocking, so a strip deleted meanwhile takes the
+        // menu along.
+        auto* menu = new QMenu(m_ui->slider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Preset& preset : presets) {
+            const int value = preset.value;
+            QAction* action = menu->addAction(tr(preset.name));
+            action->setEnabled(value != m_value);
+            connect(action, &QAction::triggered, this, [this, value] {
+                // The lock can be released while the menu is open.
+                if (isLocked())
+                    handleSliderChange(value);
+            });
+        }
+        menu->popup(m_ui->slider->mapToGlobal(pos));
+    });
     connect(m_ui->spinBox8Bit, qOverload<int>(&QSpinBox::valueChanged), this,
             &ChannelItemSlider::handleSpin8Changed);
     connect(m_ui->spinBox16Bit, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -135,6 +172,8 @@
 
 void ChannelItemSlider::handleSpin8Changed(int value)
 {
+    // Keeps the lower 16 bits, so 0 and 255 need not reach the ends of the range: with 0x123456,
+    // entering 255 gives 0xFF3456. The presets in the slider's menu set all 24 bits.
     if (value != (m_value >> 16))
         setValue((value << 16) | (m_value & 0xFFFF));
 }
